The polling tests run the same callback before each later pass, and that callback cannot tell which pass comes next. A test of three or more passes therefore cannot easily give the machine a different state at each step. As a result, two documented rules of the polling loop have no kernel-source test here: loads keep moving between two sensor reads while temperatures and network rates wait, and a CPU load disappears once it is too old. Let a test vary the machine by pass time, and cover both rules. The desktop test should keep its current expectations.

`PollAt` takes a list of times and a callback named `between`, which has the type `std::function<void()>`. The loop calls it before every pass except the first, so a test can change files while the monitor stays open. This suits the desktop test, which has passes at 1000 and 6000 and therefore exactly one gap. With three passes the callback runs twice and receives nothing that distinguishes the two runs.

That matters because the interesting rules of the polling loop only show up over several passes. `HardwarePoller` documents a sensor period of 5000 ms, a counter period of 1000 ms and a maximum counter age of 5000 ms. In the desktop test the second pass comes 5000 ms after the first, so sensors and counters are both due. It says nothing about a pass where only the counters are due, or about a load that outlives its source.

The smallest useful change is to pass the time of the upcoming pass to the callback. The loop already has it in `at`, so `between(at)` costs nothing, and a test can compare it with the times it gave to `PollAt`. A test could count calls in a captured variable instead, but then a reader has to work out which count belongs to which time. A separate `PollAt` call per step is no alternative either, because each call builds a new monitor whose counters start without a first sample.

The callback runs after the previous pass has finished, and `snapshot` is a member of the fixture. The same callback can therefore check what the previous pass left behind before it prepares the next one. That removes any need for a second callback or a list of intermediate results. `PollAt` keeps its return value, and the new tests read the snapshot fields directly, because they care about a few fields and not about the GPU part of the JSON.

The new callback type is `std::function<void(uint64_t)>`, and a lambda without parameters does not convert to it. The default argument therefore becomes a lambda that ignores a `uint64_t`, and the desktop test's lambda gains an unnamed parameter. That lambda still makes the same writes at the same moment, so the expected JSON stays as it is. Calls that pass only the times keep working through the default.

Both new tests need a CPU temperature, and one of them changes it between passes. I add a fixture helper, `Tctl`, which writes a `k10temp` chip with one labelled reading in millidegrees. It rewrites the same three files on each call, so calling it again simply changes the temperature. Without it, each test would repeat three long paths that have nothing to do with timing.

The first test has passes at 1000, 3000 and 6000. Before 3000, `Stat` goes from (100, 100) to (200, 400), which is 100 busy jiffies out of 400, so the load should be 25. The temperature file moves from 50000 to 60000 and eth0 grows by 10000 received and 1000 sent bytes. Only 2000 ms have passed since the sensor read, so the snapshot should still show 50 degrees and a download rate of 0. With the present callback, the same writes would have to be repeated before 6000 or guarded by hand.

Before 6000, `Stat` moves to (500, 500), which is 300 busy jiffies out of 400 and gives 75. The sensors are due again at that pass, so the temperature becomes 60. The network rates cover the whole 5000 ms since the previous sensor read: 10000 bytes give 2000 per second and 1000 bytes give 200. If the counter pass at 3000 disturbed the network baseline, these two figures would come out wrong, so the test pins that down as well.

The second test adds a pass at 11000. The load of 25 is taken at 3000, and `proc/stat` then loses its cpu line before the pass at 6000. At 6000 the sensor read replaces the snapshot, but the held load is 3000 ms old and should still be valid. At 11000 it is 8000 ms old, beyond the 5000 ms limit, so `cpuUsageValid` should be false while the temperature remains 50. I overwrite the file instead of deleting it, so the test does not depend on whether the source reopens it for every read.

I keep away from the exact age limit and from a counter read exactly 1000 ms after the last one, because the subject here is the two rules and not their boundaries. I also set `TONVIK_FAKE_NVML` to an empty string in both tests, so that a value from another test in the same process cannot bring in a GPU. The percentages 25 and 75 and the rates 2000 and 200 are exactly representable as floats, so plain `EXPECT_EQ` is safe.

@@ -1,5 +1,6 @@
 // The Linux sources on fake /proc and /sys trees, through the real monitor and
-// polling loop: a desktop, a laptop and an ARM board.
+// polling loop: a desktop, a laptop and an ARM board, and a machine whose
+// readings change or stop while the loop runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,8 +69,18 @@
                                " 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\nintr 1\n");
     }
 
-    // Opens the monitor on the tree and runs polling passes at the given times.
-    std::string PollAt(std::initializer_list<uint64_t> times, const std::function<void()>& between = [] {})
+    // A k10temp chip whose only reading, labelled Tctl, is the given temperature in millidegrees.
+    void Tctl(int millidegrees)
+    {
+        Write("sys/class/hwmon/hwmon0/name", "k10temp\n");
+        Write("sys/class/hwmon/hwmon0/temp1_label", "Tctl\n");
+        Write("sys/class/hwmon/hwmon0/temp1_input", std::to_string(millidegrees) + "\n");
+    }
+
+    // Opens the monitor on the tree and runs polling passes at the given times. between gets the
+    // time of the pass that follows; snapshot then still holds what the previous pass left.
+    std::string PollAt(std::initializer_list<uint64_t> times,
+                       const std::function<void(uint64_t)>& between = [](uint64_t) {})
     {
         // Sources are opened through a factory with root as the filesystem prefix and a clock that
         // reads now, so the test decides the time of every sample.
@@ -87,7 +98,7 @@
             // between runs only between passes. The first pass sees the files as first written,
             // and each later pass sees the changes.
             if (!first) {
-                between();
+                between(at);
             }
             first = false;
             // now is set before the pass so that the sources and the poller both see this time.
@@ -137,7 +148,7 @@
     // 5000 sent bytes over the 5000 clock units between passes, which gives the expected 10000 and
     // 1000 per 1000 units. lo's growth is left out. The GPU figures 65 and 87 are the last two
     // fields of the fake NVML device.
-    const std::string json = PollAt({1000, 6000}, [this] {
+    const std::string json = PollAt({1000, 6000}, [this](uint64_t) {
         Stat(400, 1300);  // 300 busy of 700 more jiffies
         Write("proc/net/dev", kNetDevHeading + NetDevLine("lo", 9000, 9000) + NetDevLine("eth0", 51000, 5500));
     });
@@ -171,6 +182,56 @@
                               R"("gpuUsage":0.0,"gpuUsageValid":false,"network_download":0.0,"network_upload":0.0})");
     EXPECT_TRUE(snapshot.hasIntegratedGpu);
     EXPECT_FALSE(snapshot.hasDiscreteGpu);
+}
+
+TEST_F(Machine, LoadsMoveBetweenSensorReads)
+{
+    Stat(100, 100);
+    Tctl(50000);
+    Write("proc/net/dev", kNetDevHeading + NetDevLine("eth0", 1000, 500));
+    ::setenv("TONVIK_FAKE_NVML", "", 1);
+
+    // The sensors are due at 1000 and 6000; the pass at 3000 reads the counters alone.
+    PollAt({1000, 3000, 6000}, [this](uint64_t at) {
+        if (at == 3000) {
+            Stat(200, 400);  // 100 busy of 400 more jiffies
+            Tctl(60000);
+            Write("proc/net/dev", kNetDevHeading + NetDevLine("eth0", 11000, 1500));
+            return;
+        }
+        EXPECT_TRUE(snapshot.cpuUsageValid);
+        EXPECT_EQ(snapshot.cpuUsage, 25);
+        EXPECT_EQ(snapshot.cpuTemp, 50);
+        EXPECT_EQ(snapshot.networkDownload, 0);
+        Stat(500, 500);  // 300 busy of 400 more jiffies
+    });
+    EXPECT_EQ(snapshot.cpuUsage, 75);
+    EXPECT_EQ(snapshot.cpuTemp, 60);
+    // The rates span the 5000 ms between the two sensor reads.
+    EXPECT_EQ(snapshot.networkDownload, 2000);
+    EXPECT_EQ(snapshot.networkUpload, 200);
+}
+
+TEST_F(Machine, CpuLoadExpiresWithoutNewSamples)
+{
+    Stat(100, 100);
+    Tctl(50000);
+    ::setenv("TONVIK_FAKE_NVML", "", 1);
+
+    PollAt({1000, 3000, 6000, 11000}, [this](uint64_t at) {
+        if (at == 3000) {
+            Stat(200, 400);  // the last load, 25 percent
+        } else if (at == 6000) {
+            Write("proc/stat", "intr 1\n");
+        } else {
+            // At 6000 the load was 3000 ms old, so it outlived the new sensor read.
+            EXPECT_TRUE(snapshot.cpuUsageValid);
+            EXPECT_EQ(snapshot.cpuUsage, 25);
+        }
+    });
+    // At 11000 it is 8000 ms old and gone; the temperature does not depend on it.
+    EXPECT_FALSE(snapshot.cpuUsageValid);
+    EXPECT_EQ(snapshot.cpuTemp, 50);
 }
 
 TEST_F(Machine, ArmBoardWithoutNvml)
